Two Hex Map Editor menu tests, the one for the plate after Esc and the one for the empty-map message, each spell out the same search through the recorded texts. State that search once, so that each test shows which text it expects. Every check must stay as strict.

Both tests want the same thing: the first recorded text equal to a given string, so that its position or colour can be checked. Each gets it by calling std::find_if over backend.texts with a lambda that differs from the other only in the string literal, and then compares the iterator with backend.texts.end(). The expected string, which is the only part that matters to the reader, sits in the middle of the iterator code.

I move the search into a fixture member, FirstDrawn, that takes the string and returns a pointer to the record, or null. A pointer suits this better than an iterator, because the tests then check against nullptr and need not name the container again. The checks on plate->y, plate->colour, message->x and message->y read the same through a pointer. UiTest already offers CountDrawn and Logged, but neither fits. CountDrawn gives only a number. Logged gives only a yes or no for one position, so a message drawn in the wrong place would no longer fail with its actual x and y.

The search must keep its meaning: exact equality, in drawing order, first match wins. If the records are "Main Menu", "Hex Map Editor Ver 1.0", "Main Menu", the present lines give an iterator to the second record, and FirstDrawn("Hex Map Editor Ver 1.0") gives a pointer to that same record. If "Nothing to save! Press any key to continue..." is never drawn, the present lines give end() and ASSERT_NE stops the test. The new lines give null, and ASSERT_NE stops it just the same, before message is dereferenced.

One thing needs care: the pointer refers into a vector, so drawing another text may invalidate it, as it would the iterator. Both tests call Run before they search, and the checks that follow only read the record, so this is safe here. I state the limit in the comment on FirstDrawn for whoever uses it next. The two tests themselves pin the behaviour, so no further test is needed.

@@ -63,6 +63,14 @@
     return n;
   }
 
+  // The first text drawn that equals Text, or null when it was never drawn. The pointer is good
+  // only until another text is drawn.
+  const DrawnText* FirstDrawn(const std::string& text) const {
+    for (const DrawnText& t : backend.texts)
+      if (t.text == text) return &t;
+    return nullptr;
+  }
+
   // Every pixel of the work area holds BackColor.
   static bool WorkAreaClear() {
     // With ScreenMaxY at 479 the rows are 26 to 466. The plate's text starts at row 467 and so
@@ -82,10 +90,8 @@
   const EditorState before = SavedEditorState();
   Run({kEsc});
   ASSERT_FALSE(backend.texts.empty());
-  const auto plate =
-      std::find_if(backend.texts.begin(), backend.texts.end(),
-                   [](const DrawnText& t) { return t.text == "Hex Map Editor Ver 1.0"; });
-  ASSERT_NE(plate, backend.texts.end());
+  const DrawnText* plate = FirstDrawn("Hex Map Editor Ver 1.0");
+  ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate->y, ScreenMaxY - 12);
   EXPECT_EQ(plate->colour, BackColor);
   // The last text drawn must be the main menu's plate, which shows that it was put back on leaving
@@ -98,11 +104,8 @@
 
 TEST_F(HexMapEditorMenuTest, SaveOnAnEmptyMapSaysSoInsteadOfOfferingTheSaveMenu) {
   Run({'S', kF1, kEsc});  // any key, an extended one read whole, ends the message
-  const auto message =
-      std::find_if(backend.texts.begin(), backend.texts.end(), [](const DrawnText& t) {
-        return t.text == "Nothing to save!  Press any key to continue...";
-      });
-  ASSERT_NE(message, backend.texts.end());
+  const DrawnText* message = FirstDrawn("Nothing to save!  Press any key to continue...");
+  ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->x, 0);
   EXPECT_EQ(message->y, 0);
   EXPECT_EQ(backend.tones, 1);
